The request window's test leaves the window in only one way: the "Arquivo" menu brings the chooser to the front. The entry windows are also tested with a message box of the program coming up over them, but the request window is not. A search text lost behind such a box would go unnoticed.

Test the request window with both ways of leaving it, the menu and the message box. After each, the search box must still hold what was typed and "Buscar" must find the activity. Each way should save its own screens. The entry windows' cases must keep their present steps and checks.

The request window's test types "Estrut" in `txtCNAEbusca`, brings the chooser with `menuArquivo`, drags it 450 pixels down, clicks the search box again and expects "Estrut" to be there still. That is the only departure it tries. The comment at the top of the file promises more for the entry windows: the menu, the menu followed by a click on the chooser, or a message box of the program. For the request window it says just that the typed text is kept.

The message box is a different kind of interruption. With the menu, another window of the frame becomes the active one, and `voltar` makes the request window active again. With a box, the whole frame loses its activation to a modal window and gets it back when the box is answered. The focus probably goes through different code in the two cases, so a pass on the menu path says little about the box path.

There is also a detail particular to this window. When the interruption comes, the focus is still in the search box with the text half used, because the user has not pressed "Buscar" yet. The entry windows' test interrupts only after the changed box has been left. A box that comes up over a field still being typed in is therefore a situation that the file does not cover, and it is an ordinary one for a user.

The steps for the box already exist, but they sit inside the body of the `Reativada` test. That block posts `ui::MsgBox` with `kAviso` from a zero timer, waits until `caixas.textos` contains the text, waits until no modal widget is active, and then waits until the frame is the active window again before it calls `voltar`. These waits are what make the scenario reliable. Copying them into the second test would leave two versions to keep in step.

So I move the whole departure and return into one function, `sairEVoltar`, which both tests call. It takes the `Vinda`, the frame, the window, the name of the box to click, the `CaixasNaTela` that answers the boxes, and the beginning of the screenshot names. Everything it needs is passed in, so it does not depend on either fixture. It goes right after `kAviso`, because it uses that text and the `Vinda` enumeration, and both are defined by then.

For the entry windows the order of steps has to stay exactly as it is. For `Vinda::Caixa` the function does the box steps, returns to the window and stops. For the other two values it opens the menu, drags the chooser and returns. For `Vinda::MenuArquivoEOutraJanela` it then clicks the chooser and returns a second time. The present code expresses this with an if/else and a second if, while the function uses early returns. The sequence for each value is the same, and so are the screenshot suffixes `_2_caixa`, `_2_seletor` and `_2b_seletor_clicado`.

Failures need some care, because a gtest `ASSERT_*` only returns from the function it stands in. Once the steps live in a helper, a failed assertion there would not stop the test by itself. The file already wraps such helpers in `ASSERT_NO_FATAL_FAILURE`, and I do the same at both calls. A box that never appears then still ends the test at that point, with its "no box" message.

The request test becomes a value-parameterised test over `Vinda`. At present `SolicitacaoReativada` is only an alias of `tela::MemorialNaMoldura`. It has to become a class that also derives from `::testing::WithParamInterface<Vinda>`, in the same way as `Reativada`. I prefer this to a second, separate `TEST_F`, because opening the window, typing the text and checking the search result are identical for both ways, and only the middle differs.

I instantiate it with `Vinda::MenuArquivo` and `Vinda::Caixa`. I leave `Vinda::MenuArquivoEOutraJanela` out on purpose. That way needs a free point of the chooser to be in sight after the request window has come back to the front, and whether the request window leaves one uncovered at that offset still has to be checked. A case that failed on window geometry would say nothing about the typed text. The two chosen ways need only the search box itself to be in sight when it is clicked.

Take `Vinda::MenuArquivo` first. Under the present lines the test types "Estrut", the chooser comes and is dragged aside, the search box is clicked, and the text is compared with "Estrut". Under the new lines the same steps run through `sairEVoltar`, and the comparison is the same. The list of boxes, once `kDisquete` is removed, must still be empty.

Now take `Vinda::Caixa`. Under the present lines this input does not exist for the request window. Under the new lines "Estrut" is typed, the box "Aviso do programa." comes up and is answered, the frame becomes active again, and the search box is clicked. The text must be "Estrut", Tab must lead to `cmdBusca`, and Space must list "Fabricação de estruturas pré-moldadas de concreto" as the single entry.

The last check on boxes has to change with this, because the test now shows one itself. I could remove `kAviso` from the list before comparing, as the entry windows' test does. It is stricter to expect the exact list: `QStringList{kAviso}` for the box case and an empty list for the menu case. The box must then have been seen exactly once, and any other message from the request window still fails the test.

The screenshot name cannot stay `Solicitacao_de_volta`, because the second case would overwrite the first one's picture. I build the name from "Solicitacao" and `sufixo`, which gives `Solicitacao_Arquivo_3_de_volta` and `Solicitacao_Caixa_3_de_volta`. I also add a picture taken before the window is left, ending in `_1_digitada`, so the three stages are numbered as they are for the entry windows. The test's full name changes too, since gtest adds the instantiation prefix and the parameter name. Any script that selects the old name exactly would need to follow, and I should check that none does.

Some comments stop being true and have to follow the code. The one above `Vinda` speaks of the box over the entry window, and now the window may be the request window. The opening comment should say in which ways the request window is left. I also give `Vinda` a `PrintTo`, because without one gtest would describe a failing parameter as raw bytes, whereas `Param` already prints a readable name.

@@ -3,8 +3,9 @@
 // clicked, "&Ok" stays enabled and stores the change, "&Fechar" stays disabled and does not drop it.
 // The other window comes as a user brings it: the frame's "Arquivo" menu (the chooser comes to the
 // front, dragged aside), or that and then a click on the chooser, the entry window clicked between
-// and after, or a message box of the program. The request window keeps what is typed in its search box. Clicks and keys on the X
-// server.
+// and after, or a message box of the program. The request window keeps what is typed in its search
+// box while the chooser comes by the menu, or a message box of the program comes up over it. Clicks
+// and keys on the X server.
 #include "core/globals.h"
 #include "platform/dao.h"
 #include "platform/form.h"
@@ -231,8 +232,8 @@
 };
 
 // How the other window comes to the front: by the menu, or by the menu and then a click on it
-// (the entry window clicked between and after), or a message box of the program over the entry
-// window, answered with Enter.
+// (the window left clicked between and after), or a message box of the program over the window,
+// answered with Enter.
 enum class Vinda { MenuArquivo, MenuArquivoEOutraJanela, Caixa };
 
 const char* sufixo(Vinda v) {
@@ -249,6 +250,41 @@
 
 // A box the program shows over the windows while the user works.
 const QString kAviso = QStringLiteral("Aviso do programa.");
+
+void PrintTo(Vinda v, std::ostream* os) {
+    *os << sufixo(v);
+}
+
+// The user leaves `janela` for the other window, which comes as `vinda` says, and comes back with a
+// click on the box `campo` (twice when the chooser is clicked too). The screens saved on the way
+// have names that begin with `nome`.
+void sairEVoltar(Vinda vinda, MDIForm1* moldura, const ui::Form* janela, const char* campo,
+                 const tela::CaixasNaTela& caixas, const QString& nome) {
+    if (vinda == Vinda::Caixa) {
+        QTimer::singleShot(0, [] { ui::MsgBox(kAviso, ui::vbOKOnly | ui::vbInformation, QStringLiteral("VTQ")); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return caixas.textos.contains(kAviso); }, tela::prazo(10000)))
+            << "no box";
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, tela::prazo(10000)));
+        // The window manager gives the frame back its activation (and Qt its focus) before the
+        // user clicks.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return moldura->isActiveWindow(); }, tela::prazo(10000)));
+        tela::emDia();
+        tela::eventos();
+        fotografar(nome + QStringLiteral("_2_caixa"));
+        ASSERT_NO_FATAL_FAILURE(voltar(janela, campo));
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(menuArquivo(moldura));
+    // The chooser covers the window: the user drags it down, out of the way, and clicks the box
+    // again.
+    ASSERT_NO_FATAL_FAILURE(arrastar(ui::Forms::loaded(QStringLiteral("frmVTQ")), QPoint(0, 450)));
+    fotografar(nome + QStringLiteral("_2_seletor"));
+    ASSERT_NO_FATAL_FAILURE(voltar(janela, campo));
+    if (vinda != Vinda::MenuArquivoEOutraJanela) return;
+    ASSERT_NO_FATAL_FAILURE(clicarJanela(ui::Forms::loaded(QStringLiteral("frmVTQ"))));
+    fotografar(nome + QStringLiteral("_2b_seletor_clicado"));
+    ASSERT_NO_FATAL_FAILURE(voltar(janela, campo));
+}
 
 struct Param {
     Caso caso;
@@ -300,33 +336,7 @@
     ASSERT_FALSE(fecha->isEnabled());
     fotografar(nome + QStringLiteral("_1_mudada"));
 
-    if (GetParam().vinda == Vinda::Caixa) {
-        QTimer::singleShot(0, [] { ui::MsgBox(kAviso, ui::vbOKOnly | ui::vbInformation, QStringLiteral("VTQ")); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return caixas.textos.contains(kAviso); }, tela::prazo(10000)))
-            << "no box";
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, tela::prazo(10000)));
-        // The window manager gives the frame back its activation (and Qt its focus) before the
-        // user clicks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return moldura->isActiveWindow(); }, tela::prazo(10000)));
-        tela::emDia();
-        tela::eventos();
-        fotografar(nome + QStringLiteral("_2_caixa"));
-        ASSERT_NO_FATAL_FAILURE(voltar(janela, c.campo));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(menuArquivo(moldura));
-        // The chooser covers the entry window: the user drags it down, out of the way, and clicks
-        // the box again.
-        ui::Form* seletor = ui::Forms::loaded(QStringLiteral("frmVTQ"));
-        ASSERT_NO_FATAL_FAILURE(arrastar(seletor, QPoint(0, 450)));
-        fotografar(nome + QStringLiteral("_2_seletor"));
-        ASSERT_NO_FATAL_FAILURE(voltar(janela, c.campo));
-    }
-    if (GetParam().vinda == Vinda::MenuArquivoEOutraJanela) {
-        ui::Form* seletor = ui::Forms::loaded(QStringLiteral("frmVTQ"));
-        ASSERT_NO_FATAL_FAILURE(clicarJanela(seletor));
-        fotografar(nome + QStringLiteral("_2b_seletor_clicado"));
-        ASSERT_NO_FATAL_FAILURE(voltar(janela, c.campo));
-    }
+    ASSERT_NO_FATAL_FAILURE(sairEVoltar(GetParam().vinda, moldura, janela, c.campo, caixas, nome));
     tela::tecla(janela, Qt::Key_Tab);
     fotografar(nome + QStringLiteral("_3_de_volta"));
     EXPECT_TRUE(ok->isEnabled()) << "focus on " << tela::focado().toStdString();
@@ -367,12 +377,14 @@
 
 // ---------------------------------------------------------------- the request window
 
-using SolicitacaoReativada = tela::MemorialNaMoldura;
+class SolicitacaoReativada : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Vinda> {};
 
 // The chooser, Alt+A: the request window opened to alter its memorial, "Estrut" typed over the
-// hint of its search box. The chooser brought by "Arquivo" and dragged aside, a click on the search
-// box: it still holds "Estrut", and "Buscar" lists the activity it names.
-TEST_F(SolicitacaoReativada, KeepsWhatIsTypedInItsSearchBox) {
+// hint of its search box. The chooser brought by "Arquivo" and dragged aside, or a message box of
+// the program answered while the focus is in the search box, then a click on the search box: it
+// still holds "Estrut", and "Buscar" lists the activity it names.
+TEST_P(SolicitacaoReativada, KeepsWhatIsTypedInItsSearchBox) {
+    const QString nome = QStringLiteral("Solicitacao") + QString::fromLatin1(sufixo(GetParam()));
     tela::TecladoDoServidor teclado;
     tela::CaixasNaTela caixas;
     tela::tecla(moldura, Qt::Key_A, Qt::AltModifier);
@@ -382,10 +394,10 @@
     tela::digitar(moldura, QStringLiteral("Estrut"));
     ASSERT_EQ(w->txtCNAEbusca->text(), QStringLiteral("Estrut"));
 
-    ASSERT_NO_FATAL_FAILURE(menuArquivo(moldura));
-    ASSERT_NO_FATAL_FAILURE(arrastar(ui::Forms::loaded(QStringLiteral("frmVTQ")), QPoint(0, 450)));
-    ASSERT_NO_FATAL_FAILURE(voltar(w, "txtCNAEbusca"));
-    fotografar(QStringLiteral("Solicitacao_de_volta"));
+    fotografar(nome + QStringLiteral("_1_digitada"));
+
+    ASSERT_NO_FATAL_FAILURE(sairEVoltar(GetParam(), moldura, w, "txtCNAEbusca", caixas, nome));
+    fotografar(nome + QStringLiteral("_3_de_volta"));
     EXPECT_EQ(w->txtCNAEbusca->text(), QStringLiteral("Estrut"));
 
     tela::tecla(moldura, Qt::Key_Tab);
@@ -397,8 +409,15 @@
         achadas << w->cmbCNAEbusca->List(i);
     EXPECT_EQ(achadas, QStringList{QStringLiteral("Fabricação de estruturas pré-moldadas de concreto")});
     caixas.textos.removeAll(kDisquete);
-    EXPECT_EQ(caixas.textos, QStringList());
-}
+    // No box but the one the test itself shows, once.
+    EXPECT_EQ(caixas.textos, GetParam() == Vinda::Caixa ? QStringList{kAviso} : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Solicitacao, SolicitacaoReativada,
+                         ::testing::Values(Vinda::MenuArquivo, Vinda::Caixa),
+                         [](const ::testing::TestParamInfo<Vinda>& i) {
+                             return std::string("Solicitacao") + sufixo(i.param);
+                         });
 
 } // namespace
 } // namespace reativacaotest
